Rebuilding an executable's resource section drops information that nobody asked to change. The characteristics, time stamp and version of the resource directories are lost, and so is the code page of each resource, even when the update only replaces one icon. Tools that inspect the executable afterwards see different metadata on untouched resources.

A rebuilt section should carry these values over for the directories and resources that were already in the file. A resource whose data is replaced keeps its code page, since the update call gives none. Directories and resources new to the file stay at zero.

The loss starts in `DirectoryParser::walk`. At the language level it takes the language ID and the data bytes, puts them in `current_` and pushes that to `out`. A data entry also has a code page, 8 bytes into its 16-byte record, and that value is read nowhere on this path. The same holds for the first 12 bytes of a directory, which are its characteristics, time stamp and version: the walk uses the directory only to reach its children.

The second half of the problem is in `rebuild`. The new section comes from `buildSection(entries_, rs.virtualAddress)`, so the builder knows only the entries and the address. Whatever the entries do not hold cannot reach the output. The affected fields therefore come out as zero for the whole tree, whether an entry was touched or not.

Take a file with one resource of type 10, name 1, language 0x409 and code page 1252, in directories that carry version 4.0. After an update that adds an unrelated icon, the present lines give code page 0 and version 0.0 for type 10. With the new lines, type 10 still has code page 1252 and its directories still have version 4.0, while the icon's own data entry has code page 0.

The obvious remedy is a code page member in `ResourceEntry`, but that struct is public and other code builds and compares entries. It would also solve only half of the problem, because directory fields belong to a type or a name and not to a single entry. An extra parameter on `buildSection` has a similar cost, since tests call it directly with entries and an address. I prefer to leave both interfaces as they are.

The image still holds the original file bytes when `rebuild` runs, and `rebuild` already has the header of the old section in `rs`. So the old tree is available at the moment the new one is ready. I can walk both, pair the nodes that have the same IDs, and copy the missing fields across. That keeps the work in one internal function, `keepTreeFields`, with one call right after the section is built.

For the walk I reuse `DirectoryParser` and do not write a second reader, because its bounds checks and its visit budget should exist only once. A new method, `locate`, sets `nodes_` and runs the same `walk`. While `nodes_` is set, each directory is recorded once its size and the budget are checked, and each data entry is recorded in place of being copied. The data bytes are not duplicated, which matters when the resources are large.

A node is identified by its level and by the IDs on the way to it. Levels 0 to 2 are directories and level 3 is a data entry. `current_` still holds IDs from an earlier branch when the walk enters the next one, so `record` copies only the IDs that are valid at the given level. Without that care, the directory of a second type could carry the name of the first type's last child and would then fail to match its counterpart.

Matching needs the same notion of equality as the entries, which means texts compare without regard to case. The sort lambda in `buildSection` already expresses that order by type, name and language. I move it into a small template, `keyBefore`, so that it serves `ResourceEntry` and `TreeNode` alike, and `nodeBefore` puts the level in front of it. The order that `buildSection` sorts by stays exactly the same.

The old nodes are sorted once and each new node is looked up with `std::lower_bound`, so a file with many resources does not need a full scan per node. The sort has to be stable. A tree can name the same directory twice, for instance type 10 with characteristics 0x11 and again with 0x22, and the rebuilt tree has just one directory for both. Stability makes the first one count, so the result is 0x11, in line with the parser's callers, which probably keep the first of two equal entries as well.

A replaced resource is matched by its IDs and not by its bytes, so it keeps the code page of the entry it replaces. I think that is right, because `update` takes a type, a name, a language and data, and has no way to state a code page. The same rule applies when an entry is deleted and added again before the rebuild, because the comparison is always with the tree in the original file. If every entry is deleted, the root directory remains and still gets its own fields back.

The copy overwrites bytes in place with the same number of bytes, 12 for a directory and 4 for a data entry. The section size does not change, so the growth computation that follows in `rebuild` sees the same number as before. The call also comes before the section is put into the output, so anything computed over the finished file, such as the checksum, should cover the restored values.

If either walk fails, `keepTreeFields` returns without touching the section. The old tree has already passed the same walk when the image was parsed, so I do not expect this for it. The new tree could fail when its data addresses wrap past 32 bits, and the range check later in `rebuild` probably rejects that image anyway. Returning quietly means that no file which can be rebuilt today starts to fail because of this metadata.

I leave the last 4 bytes of the data entry alone. That field is reserved and should be zero, so carrying over a stray value would not help anyone. The field offsets and the level of data entries become named constants next to `TreeNode`, because the copy step depends on all of them and the parser on the level.

A test should build an image whose directories have distinct time stamps and versions at all three levels and whose entries have different code pages. It should then replace one entry, add one under a new type, rebuild, and read the fields from the raw bytes, since `ResourceEntry` does not expose them. It should also cover a text name that differs only in case from the one passed to `update`, a duplicated type directory, and a second rebuild of the output, which has to give the same fields again.

@@ -71,7 +71,38 @@
     return {get32(file, at + 8), get32(file, at + 12), get32(file, at + 16), get32(file, at + 20)};
 }
 
-// Reads the directory tree of a resource section into entries.
+// A directory starts with its characteristics, time stamp and version.
+constexpr std::size_t kDirectoryFieldsSize = 12;
+// The code page in a data entry.
+constexpr std::size_t kCodePageOffset = 8;
+constexpr std::size_t kCodePageSize = 4;
+constexpr int kDataEntryLevel = 3;
+
+// A directory (levels 0 to 2) or a data entry (level 3) of a resource tree:
+// the IDs on the way to it and its offset in the section.
+struct TreeNode {
+    int level = 0;
+    ResourceId type{std::uint16_t{0}};
+    ResourceId name{std::uint16_t{0}};
+    std::uint16_t language = 0;
+    std::size_t at = 0;
+};
+
+// Directory order by type, name and language, for entries and nodes alike.
+template <class Key>
+bool keyBefore(const Key& a, const Key& b) {
+    if (!a.type.matches(b.type)) return a.type.before(b.type);
+    if (!a.name.matches(b.name)) return a.name.before(b.name);
+    return a.language < b.language;
+}
+
+bool nodeBefore(const TreeNode& a, const TreeNode& b) {
+    if (a.level != b.level) return a.level < b.level;
+    return keyBefore(a, b);
+}
+
+// Reads the directory tree of a resource section into entries, or locates its
+// directories and data entries.
 class DirectoryParser {
 public:
     DirectoryParser(std::string_view section, std::uint32_t rva)
@@ -79,7 +110,26 @@
 
     bool parse(std::vector<ResourceEntry>& out) { return walk(0, 0, out); }
 
+    // Collects the nodes of the tree in its own order, copying no data.
+    bool locate(std::vector<TreeNode>& out) {
+        nodes_ = &out;
+        std::vector<ResourceEntry> none;
+        return walk(0, 0, none);
+    }
+
 private:
+    // Only the IDs above the level belong to the node; current_ may still
+    // hold deeper ones from the branch walked before.
+    void record(int level, std::uint64_t at) {
+        TreeNode node;
+        node.level = level;
+        if (level > 0) node.type = current_.type;
+        if (level > 1) node.name = current_.name;
+        if (level > 2) node.language = current_.language;
+        node.at = static_cast<std::size_t>(at);
+        nodes_->push_back(std::move(node));
+    }
+
     bool readName(std::uint32_t field, ResourceId& id) {
         if (!(field & kHighBit)) {
             if (field > 0xffff) return false;
@@ -105,6 +155,7 @@
         // visits than that means directories are shared or looped.
         if (count > budget_) return false;
         budget_ -= count;
+        if (nodes_) record(level, at);
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint64_t e = at + 16 + 8 * i;
             std::uint32_t nameField = get32(section_, e), target = get32(section_, e + 4);
@@ -125,6 +176,10 @@
             std::uint64_t offset = dataRva - rva_;
             if (offset > section_.size() || size > section_.size() - offset) return false;
             current_.language = id.id();
+            if (nodes_) {
+                record(kDataEntryLevel, target);
+                continue;
+            }
             current_.data.assign(section_.substr(offset, size));
             out.push_back(current_);
         }
@@ -135,7 +190,28 @@
     std::uint32_t rva_;
     std::uint64_t budget_;
     ResourceEntry current_;
+    std::vector<TreeNode>* nodes_ = nullptr;  // set while locating
 };
+
+// Carries over what the entries do not hold from the old section to the
+// rebuilt one: the leading fields of each directory and the code page of each
+// data entry. Nodes that the old tree does not have keep their zeros.
+void keepTreeFields(std::string_view old, std::string& section, std::uint32_t rva) {
+    std::vector<TreeNode> before, after;
+    DirectoryParser oldTree(old, rva), newTree(section, rva);
+    if (!oldTree.locate(before) || !newTree.locate(after)) return;
+    // Stable: of two old nodes with the same IDs the first one counts.
+    std::stable_sort(before.begin(), before.end(), nodeBefore);
+    for (const TreeNode& node : after) {
+        auto it = std::lower_bound(before.begin(), before.end(), node, nodeBefore);
+        if (it == before.end() || nodeBefore(node, *it)) continue;
+        const bool dataEntry = node.level == kDataEntryLevel;
+        const std::size_t offset = dataEntry ? kCodePageOffset : 0;
+        const std::size_t size = dataEntry ? kCodePageSize : kDirectoryFieldsSize;
+        const std::string_view fields = old.substr(it->at + offset, size);
+        std::copy(fields.begin(), fields.end(), section.begin() + static_cast<std::ptrdiff_t>(node.at + offset));
+    }
+}
 
 void appendUtf16(std::u16string& out, std::uint32_t cp) {
     if (cp >= 0x10000) {
@@ -299,9 +375,7 @@
     std::vector<const ResourceEntry*> sorted;
     for (const ResourceEntry& e : entries) sorted.push_back(&e);
     std::stable_sort(sorted.begin(), sorted.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
-        if (!a->type.matches(b->type)) return a->type.before(b->type);
-        if (!a->name.matches(b->name)) return a->name.before(b->name);
-        return a->language < b->language;
+        return keyBefore(*a, *b);
     });
 
     // Group into the three levels: type -> name -> language.
@@ -402,6 +476,7 @@
     for (const ResourceEntry& e : entries_) total += e.data.size() + 64;
     if (total > kMaxFileSize) return fail(kErrorInvalidData, "The resources are too large");
     std::string section = buildSection(entries_, rs.virtualAddress);
+    keepTreeFields(f.substr(rs.rawPointer, rs.rawSize), section, rs.virtualAddress);
 
     const std::uint64_t oldRaw = rs.rawSize;
     const std::uint64_t oldEnd = static_cast<std::uint64_t>(rs.rawPointer) + oldRaw;
